The SGridPanel tests pin down fills and spans almost entirely on columns. No test checks how several filling rows divide the height, what happens when no height is left, where a child lies that spans two rows, or what a row does when its fill is cleared, set to 0 or read from a getter. A mistake that affects only rows could therefore pass unnoticed. Please check these rules for rows with exact positions and sizes, and also check that setting a row fill to the value it already holds causes no layout work.

SGridPanel promises the same behaviour on both axes: a column is as wide as its widest child or takes a share of what is left, and rows work likewise. The tests do not give the two axes equal attention. The spanning test is named for columns, the never-negative fill test ends with B at (900, 0) and a width of 0, and the getter test splits a width into 300 and 100. Each of these expectations says something about x and width, and very little about y and height.

This matters because the panel has separate entry points for each axis. FillRow and FillColumn are separate arguments, SetRowFill and SetColumnFill are separate setters, and RowSpan is stored apart from ColumnSpan. The measuring and dividing is probably shared, since the class holds two objects of one track type, but the calls that feed it are still written once per axis. Passing a width where a height belongs, or a column index where a row index belongs, is an easy mistake there.

I want a row counterpart for each of these column rules, placed next to the related column test. Another option is a parameterised test that runs each layout on both axes. That would need a helper to swap coordinates in slots, pieces and expected text, and a mistake in the helper could hide the very mix-up I am looking for. Literal expected dumps are longer, but each one can be checked by hand, and they match the style of the tests around them.

For proportional fills I use three rows in the window of 400 by 300. Row 0 does not fill and holds A, which is 20 high. Rows 1 and 2 fill with coefficients 1 and 3. That leaves 280, so row 1 gets 70 and row 2 gets 210. B therefore starts at y = 20 and C at y = 90. I also let column 0 fill, so every piece is 400 wide, and confusing the two lengths would change several numbers at once.

These numbers are chosen to be exact. The quotient 280 / 4 is 70, so neither the shares nor the offsets depend on rounding. They also differ from what a division of the width would give: with 400 as the length, 380 would be left and the shares would be 95 and 285. If the height were ever replaced by the width, the new test would fail. Today, of the column expectations near that place, only the height of 300 in the proportional fill test, which has a single filling row, would notice.

The edge case for fills is a fixed row that is larger than the window. A is 900 high in a window that is 300 high, so there is no room left for the filling row. The column test beside it already expects a filling width of 0 after a piece 900 wide. I expect the same here: B lies at (0, 900) with a size of 10 x 0. Without the lower bound, the remainder would be 300 - 900 = -600, and B would get a negative height.

Spans need two cases, because a span can either fit or fall short. In the first, rows of 10 and 20 already give the spanning child 30, while it wants only 25. The rows keep their heights, and C is stretched to 30 in column 1, at (10, 0). This checks that RowSpan really covers both rows, and that a child which is already satisfied does not enlarge them.

In the second case C wants 50 over the same two rows. They are short by 20, which is shared evenly, so the rows become 20 and 30 high. A is then 10 x 20, B lies at (0, 20) with 10 x 30, and C is 10 x 50. Checking A and B as well as C matters here. If the whole shortage went to the last row, C would still be 50 high, but B would start at y = 10 instead of 20.

ClearFill takes no axis, so it has to reset row fills as well as column fills. An implementation that forgot the row list would still satisfy a test that only fills a column. For rows I check the dump twice: A is 10 x 300 while row 0 fills, and 10 x 10 after ClearFill and another frame. The first check shows that the fill was really in effect, so the second one cannot pass merely because the row never filled.

A row fill can also be withdrawn individually, by giving it a coefficient of 0. The header documents that value as the way back to content size. I start with two rows that fill equally, 150 each, and then set row 1 to 0. Row 1 should return to B's 10, and row 0 should take the remaining 290. This is different from ClearFill, because the other fill has to survive and absorb the height that was given up.

For the getter, I bind row 0 to a lambda that returns Share and give row 1 a fixed coefficient of 1. With Share at 1, each row is 150 high. After Share becomes 3, the bindings are updated and a frame runs, the split is 225 and 75. That result requires the row coefficient to stay bound after construction, because a value read only once would leave both rows at 150. The lambda captures a local variable by reference, just as the column getter test does.

The last gap is the test for equal values. It already assigns the column fill of 2 that the panel holds and then expects no work. I construct the same panel with a row fill of 3 as well, and assign 3 again through SetRowFill. Using different coefficients for the two axes keeps the row call from matching by accident if it compared itself with the column's value. ExpectNoWork still comes after all the setters, so its demand now covers one more setter.

No existing expectation is relaxed. In the equal-values test, the extra fill changes the height A receives, but that test checks work rather than positions, so its check remains valid. The other cases are self-contained and use only Piece, Show, Frame, Dump, TAttribute, Host::FAttributeBindings and the panel's public interface. None of them needs another include or a change to the panel.

The layouts stay small on purpose, so that a failure points to one rule: sharing, the lower bound, spanning, clearing, withdrawing or following a getter. I rely on the panel applying the documented rules symmetrically, which is what the header says and what the column results suggest. If one of these cases fails, the panel's row handling should be examined first, rather than the expected numbers adjusted to match.

@@ -67,6 +67,32 @@
 		"  SPiece [B] (900, 0) 0 x 10");
 }
 
+TEST_F(GridPanelTest, FillingRowsShareTheRestByTheirCoefficients)
+{
+	// Row 0 keeps A's 20; the other 280 go 1 : 3 to rows 1 and 2, that is 70 and 210, and the
+	// filling column takes the whole width of 400.
+	Show(SNew(SGridPanel).FillRow(1, 1.0f).FillRow(2, 3.0f).FillColumn(0, 1.0f)
+		+ SGridPanel::Slot(0, 0)[Piece("A", 10, 20)]
+		+ SGridPanel::Slot(0, 1)[Piece("B", 10, 10)]
+		+ SGridPanel::Slot(0, 2)[Piece("C", 10, 10)]);
+	EXPECT_EQ(Dump(),
+		"  SPiece [A] (0, 0) 400 x 20\n"
+		"  SPiece [B] (0, 20) 400 x 70\n"
+		"  SPiece [C] (0, 90) 400 x 210");
+}
+
+TEST_F(GridPanelTest, FillingRowsAreNeverNegative)
+{
+	Show(SNew(SGridPanel).FillRow(1, 1.0f)
+		+ SGridPanel::Slot(0, 0)[Piece("A", 10, 900)]
+		+ SGridPanel::Slot(0, 1)[Piece("B", 10, 10)]);
+	// A is higher than the window, so the filling row has no room left; its height stops at 0 and
+	// does not go negative.
+	EXPECT_EQ(Dump(),
+		"  SPiece [A] (0, 0) 10 x 900\n"
+		"  SPiece [B] (0, 900) 10 x 0");
+}
+
 TEST_F(GridPanelTest, SpanningChildLiesOverItsColumns)
 {
 	Show(SNew(SGridPanel)
@@ -93,6 +119,34 @@
 		"  SPiece [A] (0, 0) 20 x 10\n"
 		"  SPiece [B] (20, 0) 30 x 10\n"
 		"  SPiece [C] (0, 10) 50 x 10");
+}
+
+TEST_F(GridPanelTest, SpanningChildLiesOverItsRows)
+{
+	Show(SNew(SGridPanel)
+		+ SGridPanel::Slot(0, 0)[Piece("A", 10, 10)]
+		+ SGridPanel::Slot(0, 1)[Piece("B", 10, 20)]
+		+ SGridPanel::Slot(1, 0).RowSpan(2)[Piece("C", 10, 25)]);
+	// The rows already give the spanning C 10 + 20 = 30, more than its 25, so they keep their own
+	// heights and C is stretched over 30.
+	EXPECT_EQ(Dump(),
+		"  SPiece [A] (0, 0) 10 x 10\n"
+		"  SPiece [B] (0, 10) 10 x 20\n"
+		"  SPiece [C] (10, 0) 10 x 30");
+}
+
+TEST_F(GridPanelTest, WhatASpanLacksIsSharedByItsRows)
+{
+	Show(SNew(SGridPanel)
+		+ SGridPanel::Slot(0, 0)[Piece("A", 10, 10)]
+		+ SGridPanel::Slot(0, 1)[Piece("B", 10, 20)]
+		+ SGridPanel::Slot(1, 0).RowSpan(2)[Piece("C", 10, 50)]);
+	// C wants 50 but the rows give 30; the missing 20 is split evenly, 10 each, so A becomes 20
+	// high and B 30.
+	EXPECT_EQ(Dump(),
+		"  SPiece [A] (0, 0) 10 x 20\n"
+		"  SPiece [B] (0, 20) 10 x 30\n"
+		"  SPiece [C] (10, 0) 10 x 50");
 }
 
 TEST_F(GridPanelTest, NudgeMovesWithoutEffectOnOthers)
@@ -158,6 +212,31 @@
 	EXPECT_EQ(Dump(), "  SPiece [A] (0, 0) 10 x 10");
 }
 
+TEST_F(GridPanelTest, RemovedFillGivesTheRowItsContentsHeight)
+{
+	const TSharedRef<SGridPanel> Panel = SNew(SGridPanel).FillRow(0, 1.0f)
+		+ SGridPanel::Slot(0, 0)[Piece("A", 10, 10)];
+	Show(Panel);
+	EXPECT_EQ(Dump(), "  SPiece [A] (0, 0) 10 x 300");
+	// Without the fill, row 0 shrinks from the whole height back to A's 10.
+	Panel->ClearFill();
+	Frame();
+	EXPECT_EQ(Dump(), "  SPiece [A] (0, 0) 10 x 10");
+}
+
+TEST_F(GridPanelTest, RowFillOfZeroLeavesTheRestToOtherRows)
+{
+	const TSharedRef<SGridPanel> Panel = SNew(SGridPanel).FillRow(0, 1.0f).FillRow(1, 1.0f)
+		+ SGridPanel::Slot(0, 0)[Piece("A", 10, 10)]
+		+ SGridPanel::Slot(0, 1)[Piece("B", 10, 10)];
+	Show(Panel);
+	// Both rows fill at first, 150 each. With a coefficient of 0, row 1 goes back to B's 10 and
+	// row 0 takes the other 290.
+	Panel->SetRowFill(1, 0.0f);
+	Frame();
+	EXPECT_EQ(Dump(), "  SPiece [A] (0, 0) 10 x 290\n  SPiece [B] (0, 290) 10 x 10");
+}
+
 TEST_F(GridPanelTest, GetterOfAFillIsFollowed)
 {
 	float Share = 1.0f;
@@ -170,6 +249,20 @@
 	Host::FAttributeBindings::UpdateAll();
 	Frame();
 	EXPECT_EQ(Dump(), "  SPiece [A] (0, 0) 300 x 10\n  SPiece [B] (300, 0) 100 x 10");
+}
+
+TEST_F(GridPanelTest, GetterOfARowFillIsFollowed)
+{
+	float Share = 1.0f;
+	// The fill of row 0 is read through the lambda; after Share becomes 3 and the bindings are
+	// updated, 300 is split 3 : 1 into 225 and 75.
+	Show(SNew(SGridPanel).FillRow(0, TAttribute<float>::CreateLambda([&Share]() { return Share; })).FillRow(1, 1.0f)
+		+ SGridPanel::Slot(0, 0)[Piece("A", 10, 10)]
+		+ SGridPanel::Slot(0, 1)[Piece("B", 10, 10)]);
+	Share = 3.0f;
+	Host::FAttributeBindings::UpdateAll();
+	Frame();
+	EXPECT_EQ(Dump(), "  SPiece [A] (0, 0) 10 x 225\n  SPiece [B] (0, 225) 10 x 75");
 }
 
 TEST_F(GridPanelTest, RemovedSlotIsGone)
@@ -208,7 +301,7 @@
 TEST_F(GridPanelTest, EqualValuesInvalidateNothing)
 {
 	SGridPanel::FSlot* Slot = nullptr;
-	const TSharedRef<SGridPanel> Panel = SNew(SGridPanel).FillColumn(0, 2.0f) + SGridPanel::Slot(0, 0).Expose(Slot)[Piece("A", 10, 10)];
+	const TSharedRef<SGridPanel> Panel = SNew(SGridPanel).FillColumn(0, 2.0f).FillRow(0, 3.0f) + SGridPanel::Slot(0, 0).Expose(Slot)[Piece("A", 10, 10)];
 	Show(Panel);
 	Slot->SetColumn(0);
 	Slot->SetRow(0);
@@ -217,6 +310,7 @@
 	Slot->SetLayer(0);
 	Slot->SetNudge(FVector2D::ZeroVector);
 	Panel->SetColumnFill(0, 2.0f);
+	Panel->SetRowFill(0, 3.0f);
 	// Each setter above is given the value already held, and ExpectNoWork checks that no layout
 	// work follows.
 	ExpectNoWork();
